The plug-in's start-up code repeats one rule by hand for the handle, its property page, tool, control gadget and wire: look up a host class, then register our class if it exists. Which class depends on which host class is buried in five near-identical statements. The two selection tool bars of a handle likewise repeat one long class message that differs only in the tool bar's class id. Please state each of these rules once, so that a dependency can be read or changed in one place. Registration order, conditions and the messages sent must stay as they are.

NqLibraryInit opens the plug-in's texts and then runs five statements of the same shape: NqClassFind on a host class id, followed by one NqRegister...Class(app) call if the host class is there. The only information in each statement is the pair of host class and registration function. The rest is repeated control flow, and a reader has to compare five lines to be sure that none of them does something extra, such as using the result.

The selection tool bar block has the same weakness in a longer form. Both NqSendClassMsg3 calls go to NqCLID_IASELECTGADGET with NqIASELGADM_REGISTERPRIMTOOL and NqCLID_INVKIN, and both end with NqTAG_END. They differ only in the second parameter, which is NqCLID_COBINDTOOLGADGET in one and NqCLID_INVKINCONTROLGADGET in the other. Because each call is wrapped over two lines, that single difference is easy to miss, and a change to the message has to be made twice.

For the five registrations I choose a constant table, class_steps, whose rows hold the host class id and the registration function, and a short loop over it. The public header of the plug-in declares all five functions as taking an NqAPP pointer and returning int, so one function pointer type fits them without casts. A helper function taking the id and the function would also remove the repeated condition, but it would leave five calls in the body. The table separates the data from the rule and gives each row room for a short remark on what the class is.

Order is the main point to preserve. The loop looks up a row's host class immediately before calling that row's function, exactly as the present statements do. I do not want to look up all the hosts first and register afterwards: a registration function may itself register further classes, and then a later lookup could give a different answer. The rows therefore stand in the present order: handle, property page, tool, control gadget, wire. The int result of each function stays unused, so a registration that fails does not stop the ones after it.

For the tool bars, a small function, add_selection_tool, takes the tool bar's class id and sends the one message. The check for NqCLID_IASELECTGADGET stays in NqLibraryInit around both uses, since it also guards NqRegisterCoBindToolGadgetClass. The bind bar's message must remain conditional on that call's result, while the weight gadget's message must not. I keep the variadic NqSendClassMsg3 with NqTAG_END inside the function and do not switch to NqSendClassMsgA3 with a null last parameter, because the two forms need not hand the receiver the same third parameter.

I leave the NqCLID_ASYNCDRAW step alone. It also begins with a lookup, but it sends a message carrying update_events and registers no class, so fitting it into the table would need a wrapper function for a single use. The same probably holds for the steps that follow the selection block, whose messages have their own parameters.

Take a host that has every class except NqCLID_TOOLBAR. Today the third condition is false, NqRegisterInvKinToolClass is skipped, and the control gadget and wire are still registered; with the table, the third row's lookup answers NULL, its function is skipped, and the loop goes on to the same two rows. Take next a host with NqCLID_IASELECTGADGET where NqRegisterCoBindToolGadgetClass answers 0. Both forms send one message, the one naming NqCLID_INVKINCONTROLGADGET. If it answers 1, both send two messages, with the bind bar first.

A test should pin down those cases: with all host classes present, the five classes are registered and the two tool bar messages arrive in order; with one host class missing, only its own dependent step is skipped by the loop. Nothing in the interface changes, because the table and the function sit in the unnamed namespace and NqLibraryInit keeps its signature. Both are constant data or plain code, so loading the library does no additional work before NqLibraryInit is called.

@@ -22,9 +22,32 @@
 NqLOCALE plugin_defaults[1] = {{(char *)"InvKin", (char *)"InvKin", 0}};
 NqLOCALE *plugin_texts = NULL; // open from NqLibraryInit until NqLibraryFree
 
+// One class of the plug-in: registered only when the host class it hooks into exists.
+struct ClassStep {
+    NqCLID host;
+    int (*register_class)(NqAPP *app);
+};
+
+// The plug-in's classes in the order of their registration.
+const ClassStep class_steps[] = {
+    {NqCLID_PRIMLAYER, NqRegisterInvKinClass},               // the handle
+    {NqCLID_PROPERTIESWINDOW, NqRegisterInvKinGadgetClass},  // its property page
+    {NqCLID_TOOLBAR, NqRegisterInvKinToolClass},             // the tool, with the interactor
+    {NqCLID_CONTROLBAR, NqRegisterInvKinControlGadgetClass}, // the weight gadget
+    {NqCLID_WFENGINE, NqRegisterWiInvKinClass},              // the wire
+};
+
 // The attribute changes of handles that make the views redraw.
 const NqUINT update_events[] = {NqINVKINA_Position, NqINVKINA_Direction, NqINVKINA_Radius,
                                 NqINVKINA_Weight,   NqINVKINA_Snapto,    0};
+
+// Names the class `gadget` as a selection tool bar of handles; the host's selection gadget
+// class must exist.
+void add_selection_tool(NqCLID gadget)
+{
+    NqSendClassMsg3(NqCLID_IASELECTGADGET, NqIASELGADM_REGISTERPRIMTOOL, NqIntToWord(NqCLID_INVKIN),
+                    NqIntToWord(gadget), NqTAG_END);
+}
 
 } // namespace
 
@@ -34,20 +57,16 @@
 {
     if (plugin_app == app) return 1; // loaded by name again
     if (!plugin_texts) plugin_texts = NqAppOpenLocale(app, "nqinvkin", "plugin", plugin_defaults, 1);
-    if (NqClassFind(NqCLID_PRIMLAYER)) NqRegisterInvKinClass(app);
-    if (NqClassFind(NqCLID_PROPERTIESWINDOW)) NqRegisterInvKinGadgetClass(app);
-    if (NqClassFind(NqCLID_TOOLBAR)) NqRegisterInvKinToolClass(app);
-    if (NqClassFind(NqCLID_CONTROLBAR)) NqRegisterInvKinControlGadgetClass(app);
-    if (NqClassFind(NqCLID_WFENGINE)) NqRegisterWiInvKinClass(app);
+    // Each host class is looked up just before its step: an earlier step may have registered it.
+    for (const ClassStep &step : class_steps) {
+        if (NqClassFind(step.host)) step.register_class(app);
+    }
     if (NqClassFind(NqCLID_ASYNCDRAW))
         NqSendClassMsgA3(NqCLID_ASYNCDRAW, NqADRWCM_ADDUPDATEEVENT, NULL, NULL, (void *)update_events);
     // The selection tool bar of a handle: the bind bar and the weight.
     if (NqClassFind(NqCLID_IASELECTGADGET)) {
-        if (NqRegisterCoBindToolGadgetClass(app))
-            NqSendClassMsg3(NqCLID_IASELECTGADGET, NqIASELGADM_REGISTERPRIMTOOL, NqIntToWord(NqCLID_INVKIN),
-                            NqIntToWord(NqCLID_COBINDTOOLGADGET), NqTAG_END);
-        NqSendClassMsg3(NqCLID_IASELECTGADGET, NqIASELGADM_REGISTERPRIMTOOL, NqIntToWord(NqCLID_INVKIN),
-                        NqIntToWord(NqCLID_INVKINCONTROLGADGET), NqTAG_END);
+        if (NqRegisterCoBindToolGadgetClass(app)) add_selection_tool(NqCLID_COBINDTOOLGADGET);
+        add_selection_tool(NqCLID_INVKINCONTROLGADGET);
     }
     // The host's intensity interactor drags a handle's radius about its centre; its selection
     // helper hits the radius through the wire.
